The NumberField::WireText tests only sample what a user can type. Whole numbers have few cases: leading zeros, stray spaces and non-ASCII digits go unchecked there. The 256-character limit is checked for decimals typed with a comma, but not for those typed with a point or without a separator. A parser that lets one odd character through could pass and send the server a different number. Please cover these gaps, pin down what happens to the ASCII characters other than digits and NUL around and between digits, and check that text already in wire form goes out unchanged.

WireText decides whether typed text can travel in an order request, and a mistake there is quiet: the request still goes out, only with another number in it. The tests in front of me compare hand-picked strings with either an expected wire text or a refusal. That is a readable form, but it protects only against the mistakes somebody thought of. The contract in the header is wider: digits, at most one separator with digits on both sides for a decimal, digits alone for a whole number, and nothing for any other text.

The whole-number rows show the gap best. They accept L"2" and the empty text, and they refuse L"2,0", L"2.5", L"-1" and L"1e3". No row in that group has a leading zero, a space, a plus sign or a digit from another script. A version of WireText that trimmed spaces for EKind::Whole, or dropped the zeros of L"007", would still satisfy those rows. I want L"007" to come back as L"007", and L" 2", L"2 " and L"1 000" to be refused.

For decimals I add rows in the same style. L"0,0" has to become L"0.0" and L"150,50" has to become L"150.50", so a parser that normalises the value and loses a trailing zero is caught. Doubled and mixed separators such as L"1,,5" and L"1.2,3" are refused. Superscript two and fullwidth digits are refused as well, for a concrete reason: a wide-character classification function may count such characters as digits, depending on the platform, while the wire takes ASCII digits only.

More rows alone would not settle the question of odd characters, because there is always one more to list. The ASCII range is small enough to go through completely, so I prefer a loop over the codes 1 to 127 that skips the digits. Each remaining character is placed before L"15", between L"1" and L"5", and after L"15". The expectation is short: between the digits, a comma or a point gives L"1.5" for EKind::Decimal, and everything else is refused for both kinds. I leave NUL out, because text typed into a form probably never contains one.

Two inputs show the difference. For L"1;5" the sampled rows near these lines say nothing, while the loop expects nullopt for both kinds and names character 59 if that fails. For 252 zeros followed by L"150.5", which is 257 characters, the length cases now check only the spelling with a comma. The new case expects nullopt for the point as well, and the same text with 251 zeros is 256 characters long and has to come back whole.

The length cases deserve this because the comma and the point may well take different paths: one text is rewritten and the other is returned byte for byte. A limit applied only where the comma is replaced would pass the present decimal cases. A decimal without any separator is a third form, so I check 256 and 257 sevens under EKind::Decimal next to the whole-number pair. These expectations follow from the header, which refuses more characters than the field takes, and from the limit of 256 that the existing cases already establish.

The last property is that a text already in wire form goes out unchanged. The header promises this for text typed with a point, and every non-null wire value in kWireTexts is such a text or has no separator at all. Feeding those values back through WireText with the same kind reuses the table, so a row added later is covered without extra work. I considered a separate list of point-typed texts, but it would only repeat the expected column.

Existing expectations stay as they are, and WireText itself needs no change, since each new case restates its documented contract. The new tests use EXPECT_EQ on optional wide strings, as the length test does, and EXPECT_FALSE on has_value() where only a refusal matters. In the loop, the failure message prints the numeric character code, because many of these characters are control codes that would be unreadable in a log.

@@ -21,6 +21,10 @@
     {L"150.5", EKind::Decimal, L"150.5"}, {L"150,5", EKind::Decimal, L"150.5"},
     {L"150", EKind::Decimal, L"150"},     {L"0,05", EKind::Decimal, L"0.05"},
     {L"007", EKind::Decimal, L"007"},     {L"", EKind::Decimal, L""},
+    {L"0,0", EKind::Decimal, L"0.0"},     {L"150,50", EKind::Decimal, L"150.50"},
+    {L"1,,5", EKind::Decimal, nullptr},   {L"1..5", EKind::Decimal, nullptr},
+    {L"1,2,3", EKind::Decimal, nullptr},  {L"1.2,3", EKind::Decimal, nullptr},
+    {L"\u00b2", EKind::Decimal, nullptr}, {L"\uff11\uff12", EKind::Decimal, nullptr},
     {L"1 000", EKind::Decimal, nullptr},  {L"1\u00a0000", EKind::Decimal, nullptr},
     {L"1e3", EKind::Decimal, nullptr},    {L"12abc", EKind::Decimal, nullptr},
     {L",5", EKind::Decimal, nullptr},     {L".5", EKind::Decimal, nullptr},
@@ -32,6 +36,11 @@
     {L"2", EKind::Whole, L"2"},           {L"", EKind::Whole, L""},
     {L"2,0", EKind::Whole, nullptr},      {L"2.5", EKind::Whole, nullptr},
     {L"-1", EKind::Whole, nullptr},       {L"1e3", EKind::Whole, nullptr},
+    {L"007", EKind::Whole, L"007"},       {L"0", EKind::Whole, L"0"},
+    {L"+1", EKind::Whole, nullptr},       {L"1 000", EKind::Whole, nullptr},
+    {L" 2", EKind::Whole, nullptr},       {L"2 ", EKind::Whole, nullptr},
+    {L"2,", EKind::Whole, nullptr},       {L",", EKind::Whole, nullptr},
+    {L"\u00b2", EKind::Whole, nullptr},   {L"\u0661\u0662", EKind::Whole, nullptr},
 };
 
 TEST(NumberField, APlainNumberGoesOutWithAPointAndAnyOtherTextIsRefused) {
@@ -44,6 +53,35 @@
     if (wire && c.wire != nullptr) {
       EXPECT_EQ(*wire, c.wire) << std::wstring(c.typed) << kind;
     }
+  }
+}
+
+// Each ASCII character but NUL and the digits, set before, between and after digits. A comma or a
+// point between them makes a decimal; anything else is refused for both kinds.
+TEST(NumberField, OfTheOtherAsciiCharactersOnlyASeparatorBetweenDigitsIsTaken) {
+  for (wchar_t ch = 1; ch < 0x80; ++ch) {
+    if (ch >= L'0' && ch <= L'9') continue;
+    const int code = ch;  // printed as a number: many of these are control characters
+    std::optional<std::wstring> decimal;
+    if (ch == L',' || ch == L'.') decimal = L"1.5";
+    const std::wstring between = std::wstring(L"1") + ch + L"5";
+    EXPECT_EQ(NumberField::WireText(between, EKind::Decimal), decimal) << "character " << code;
+    EXPECT_FALSE(NumberField::WireText(between, EKind::Whole).has_value()) << "character " << code;
+    const std::wstring before = ch + std::wstring(L"15");
+    const std::wstring after = std::wstring(L"15") + ch;
+    for (const EKind kind : {EKind::Decimal, EKind::Whole}) {
+      EXPECT_FALSE(NumberField::WireText(before, kind).has_value()) << "character " << code;
+      EXPECT_FALSE(NumberField::WireText(after, kind).has_value()) << "character " << code;
+    }
+  }
+}
+
+// The wire texts of the table hold no comma, so typed as they stand they come back as they are.
+TEST(NumberField, ATextAlreadyInTheWireFormGoesOutUnchanged) {
+  for (const auto& c : kWireTexts) {
+    if (c.wire == nullptr) continue;
+    const std::optional<std::wstring> same = std::wstring(c.wire);
+    EXPECT_EQ(NumberField::WireText(c.wire, c.kind), same) << std::wstring(c.wire);
   }
 }
 
@@ -63,6 +101,11 @@
       {std::wstring(255, L'0') + L"150,5", EKind::Decimal, std::nullopt},
       {std::wstring(251, L'0') + L"150,5", EKind::Decimal, std::wstring(251, L'0') + L"150.5"},
       {std::wstring(252, L'0') + L"150,5", EKind::Decimal, std::nullopt},
+      // The same limit holds for a typed point and for a decimal without a separator.
+      {std::wstring(251, L'0') + L"150.5", EKind::Decimal, std::wstring(251, L'0') + L"150.5"},
+      {std::wstring(252, L'0') + L"150.5", EKind::Decimal, std::nullopt},
+      {std::wstring(256, L'7'), EKind::Decimal, std::wstring(256, L'7')},
+      {std::wstring(257, L'7'), EKind::Decimal, std::nullopt},
       {std::wstring(256, L'7'), EKind::Whole, std::wstring(256, L'7')},
       {std::wstring(257, L'7'), EKind::Whole, std::nullopt},
   };
